The fuzz mutator gives no account of what it does to an input. When a mutated input behaves oddly, or fields seem to be broken without effect, nobody can tell which field was hit, what it held before, what it holds now, or whether mending then replaced a bin's size. Inputs too short to break or mend are passed over silently too. When MUTATOR_TRACE is set in the environment, the mutator should report these steps on stderr, along with the seed and input size. Without it, nothing is printed, and the mutated bytes stay the same in either case.

LLVMFuzzerCustomMutator seeds a generator, then either hands the input to LLVMFuzzerMutate or calls break_field one to three times, and usually finishes with mend. All of these decisions come from the seed, and none of them leaves a trace. Anyone who wants to know why a certain seed produced a certain input has to step through the mutator in a debugger or compare the bytes by hand.

Comparing bytes is not a good substitute, because some steps hide themselves. break_field returns at once when size is below base_size + 64, and mend returns at once when size is below base_size + bin_step. In both cases the caller learns nothing. mend also replaces a bin size that is zero, not a multiple of bin_step, or larger than the rest of the file. If a mutation had changed that size, mending wipes it out and the final bytes no longer show that it happened.

The report has to be optional, since a fuzzer calls the mutator a great many times and unconditional output would be unusable. An environment variable suits this because the entry point has a fixed signature and receives only data, sizes and a seed. A compile-time switch would also work, but it would need a rebuild just to look at one seed. I read the variable once into a function-local static, so the cost with tracing off is a cheap check per step. Any value turns it on, including an empty one, and the comment only promises that the variable must be set.

The most important constraint is that tracing must not alter the mutation. The generator's draws therefore have to keep their order and number. In break_field I store the result of random() % 4 in way before the switch, so that the report can name the kind of change; it is still one draw, made after the field has been chosen. The names sit in a small array in the same order as the cases, next to the switch that they describe. No trace statement calls random().

For the field itself I want the value before and the value after, and the second one should be read back from the data instead of printed from number. The two can differ, because number has 32 bits while a field may have two bytes. Suppose a two-byte field at 4132 holds 5 and the table supplies 0x10000. Today the field silently becomes 0. With tracing on, the line reads "mutator: 2 bytes at 4132: 0x5 -> 0x0 (bad number)", which is what really happened. If both values are equal, the reader sees that this step changed nothing.

In mend, the useful event is the replacement of a bin size, so the report belongs inside that condition, before bin_size is overwritten. Take an input of 8192 bytes whose first bin claims 0x3000 bytes. Only 4096 bytes follow the base block, so mend writes 0x1000 both now and afterwards, but the trace adds "mutator: bin at 4096: size 0x3000 -> 0x1000". Bins with an acceptable size produce no line. I leave the other header fields out of the report, since mend writes them unconditionally and a line for each would only bury the interesting ones.

An input of 4100 bytes shows the short cases. It is below 4160, so break_field does nothing, and below 8192, so mend does nothing either. Today it comes back unchanged without explanation; with tracing on, each skipped step states the size that was too small. The entry point also reports the seed and the size at the start, the new size after LLVMFuzzerMutate, and the one-in-sixteen case in which mending is left out on purpose. That last line keeps a deliberate omission distinct from an input that is too short.

A check worth having runs the same input and seed with and without MUTATOR_TRACE and compares the returned size and bytes, which must be identical. The two runs need separate processes, because the setting is read only once. For the formats I use PRIx32 from cinttypes for the uint32_t values and %zu or %zx for sizes, so that the output does not depend on how wide the platform's int is.

@@ -3,8 +3,10 @@
 //
 // Breaks fields of records and mends what an input is turned away for: signature, size and bin headers, which the
 // engine wants, and the checksum, which the checker does.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -17,6 +19,12 @@
 constexpr size_t base_size = 4096;
 constexpr size_t bin_step = 4096;
 constexpr size_t bin_header = 32;
+
+// Whether to tell on stderr what is done to an input: asked for by setting MUTATOR_TRACE in the environment.
+bool tracing() {
+    static const bool on = std::getenv("MUTATOR_TRACE") != nullptr;
+    return on;
+}
 
 uint32_t get(const uint8_t* data, size_t at, size_t bytes = 4) {
     uint32_t n = 0;
@@ -68,11 +76,16 @@
 void break_field(uint8_t* data, size_t size, std::mt19937& random) {
     static const uint32_t numbers[] = {0,      1,       2,          3,          7,          8,
                                        0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0x80000004, 0xFFFFFFFF};
-    if (size < base_size + 64)
+    if (size < base_size + 64) {
+        if (tracing())
+            std::fprintf(stderr, "mutator: no field broken, %zu bytes are too few\n", size);
         return;
+    }
     const Field field = choose_field(data, size, random);
     uint32_t number = 0;
-    switch (random() % 4) {
+    static const char* const ways[] = {"bad number", "offset", "one off", "copy"};  // in the order of the cases
+    const auto way = random() % 4;
+    switch (way) {
     case 0:
         number = numbers[random() % (sizeof numbers / sizeof numbers[0])];
         break;
@@ -88,19 +101,30 @@
         break;
     }
     }
+    const uint32_t before = get(data, field.at, field.bytes);
     put(data, field.at, number, field.bytes);
+    if (tracing())
+        std::fprintf(stderr, "mutator: %zu bytes at %zu: 0x%" PRIx32 " -> 0x%" PRIx32 " (%s)\n", field.bytes, field.at,
+                     before, get(data, field.at, field.bytes), ways[way]);
 }
 
 void mend(uint8_t* data, size_t size) {
-    if (size < base_size + bin_step)
+    if (size < base_size + bin_step) {
+        if (tracing())
+            std::fprintf(stderr, "mutator: not mended, %zu bytes are too few\n", size);
         return;
+    }
     memcpy(data, "regf", 4);
     size_t bin = 0;
     while (base_size + bin + bin_step <= size) {
         uint8_t* header = data + base_size + bin;
         uint32_t bin_size = get(header, 8);
-        if (bin_size == 0 || bin_size % bin_step != 0 || bin_size > size - base_size - bin)
+        if (bin_size == 0 || bin_size % bin_step != 0 || bin_size > size - base_size - bin) {
+            if (tracing())
+                std::fprintf(stderr, "mutator: bin at %zu: size 0x%" PRIx32 " -> 0x%zx\n", base_size + bin, bin_size,
+                             bin_step);
             bin_size = bin_step;
+        }
         memcpy(header, "hbin", 4);
         put(header, 4, static_cast<uint32_t>(bin));
         put(header, 8, bin_size);
@@ -117,12 +141,19 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
     std::mt19937 random(seed);
-    if (random() % 8 == 0)
+    if (tracing())
+        std::fprintf(stderr, "mutator: seed %u, %zu bytes\n", seed, size);
+    if (random() % 8 == 0) {
         size = LLVMFuzzerMutate(data, size, max_size);
-    else
+        if (tracing())
+            std::fprintf(stderr, "mutator: LLVMFuzzerMutate, now %zu bytes\n", size);
+    } else {
         for (unsigned int n = 1 + static_cast<unsigned int>(random()) % 3; n > 0; n--)
             break_field(data, size, random);
+    }
     if (random() % 16 != 0)
         mend(data, size);
+    else if (tracing())
+        std::fprintf(stderr, "mutator: left unmended on purpose\n");
     return size;
 }
